CmiGenerateAndWrite codes a JPEG straight from the caller's rows only when the first bitmap has 24 bits a pixel. An uncompressed 8-bit grey bitmap whose colour table is the full ramp from black to white already holds the samples the coder needs, yet it is first turned into an intermediate image. For large grey scans that costs memory and copying for no benefit. Such bitmaps should be coded in place as well. The files written, the statuses and the checks on every bitmap passed must stay as they are, and other bitmaps should be written as today.

The JPEG branch has a short road for one kind of bitmap. When `first->info.bits_per_pixel` is 24 and the rows are not run-length coded, it opens the context and passes the rows to `WriteJpegFromPackedRows` with a component count fixed at 3. The comment above it gives the reason: no image has to be made of the rows. Every other bitmap fails that condition and goes on to the general road, which imports it into the context as an image.

Grey scans are the obvious case left out. In an 8-bit bitmap each stored byte is an index into the colour table. When entry 0 is black, entry 255 is white and every entry in between has blue, green and red equal to its own index, the index and the grey value are the same number. The rows are then already 8-bit grey samples, and importing them only produces a second copy of the same bytes.

The coder is ready for this. `WriteJpegFromPackedRows` is declared to take either 3 components, as blue, green and red bytes, or 1 component, as 8-bit grey samples, and to write the same file as the JPEG step writes for the image of those pixels. The JPEG step, for its part, expands an 8-bit palette image to grey when every palette entry is grey. For the full ramp that expansion maps each value to itself, so both roads should code identical samples. What is missing is only the decision here that such a bitmap qualifies.

I put that decision in a small function, `InPlaceJpegComponents`, which returns 3, 1 or 0, with 0 meaning that the rows cannot be read as they stand. The branch then tests for a non-zero count and passes the count on in place of the literal 3. A second block for grey bitmaps beside the 24-bit one would repeat the context, the option list and the status handling just to change one argument. The table comparison gets its own function, `HasGreyRamp`, because it is the part that needs explaining.

I considered accepting any table made of grey entries, since the JPEG step produces a grey file for those too. That would be wrong here. With a table running from white to black, sample 0 means 255, and reading the rows directly would write a negative. Handling it would need a translated copy of the rows, which gives up the point of the short road. So only the ramp where each entry equals its index counts, and the fourth byte of an entry, which carries no colour, is not compared.

Take an 8-bit bitmap of 1001 by 800 pixels with the full ramp. Its stored rows are padded to 1004 bytes. Today the bit count of 8 fails the test for 24, so the bitmap leaves the branch and about 800,000 samples are imported before coding starts. With the new condition `InPlaceJpegComponents` returns 1, and the coder reads the caller's rows with `row_bytes` 1004 and width 1001. If entry 10 of the same table holds blue 12, green 10 and red 10, the comparison stops at that entry, the count is 0 and the bitmap takes the general road as before.

A table with fewer than 256 entries also stays on the general road, even if the entries it has follow the ramp. A row could hold an index past its end, and I do not want to decide here what such a pixel means. Run-length bitmaps are refused before the table is looked at, because their bytes are not rows of samples. Reading 256 entries of 4 bytes is safe: `LockSource` has validated the bitmap by then, and that check requires the colour table to lie inside the handle.

The checks keep their order. The loop that locks every bitmap finishes before the count is computed, so a damaged second bitmap still fails the call even when the first one qualifies. The context is opened and the step's status recorded by the same statements as for 24 bits. The "repository" option has no intermediate image to place on this road, which matches its documented promise that the result is the same either way. The comments that speak only of 24-bit bitmaps have to mention the grey case too.

A test should write a full-ramp bitmap whose width is not a multiple of 4 and compare the file byte for byte with what the general road gives. One way to force that road is the same picture stored run-length coded. Further cases should cover a reversed ramp, a table with one altered entry, a table of fewer than 256 entries, and a good grey bitmap followed by a damaged one. I would also check very large dimensions, where both roads should fail with the same status.

@@ -1,7 +1,9 @@
 // The file-writing entry point: packed bitmaps to a TIFF (every bitmap a
 // page), JPEG, GIF, BMP, PCX or PNG file (the first bitmap). Arguments and
 // options are checked before any handle is locked or file touched; the file
-// is replaced atomically, so a failed write keeps an earlier file.
+// is replaced atomically, so a failed write keeps an earlier file. A JPEG
+// file of a 24-bit bitmap, or of an 8-bit one with the plain grey ramp as its
+// colour table, is coded from the caller's rows in place.
 #include <cmath>
 
 #include "Pelrith.h"
@@ -10,6 +12,35 @@
 #include "api/write/write_steps.h"
 
 namespace {
+
+// A whole 8-bit colour table, and the bytes of an entry: blue, green, red, 0.
+constexpr uint32_t kGreyRampEntries = 256;
+constexpr uint32_t kColourEntryBytes = 4;
+
+// Whether the colour table of an 8-bit bitmap is the whole grey ramp, black
+// first: each entry the grey of its own index, so that the stored indices are
+// the grey samples themselves. A shorter table does not count, since a row
+// may hold indices past its end; nor does a reversed ramp, whose samples
+// would come out negative.
+bool HasGreyRamp(const CmiSource& source) {
+  if (source.info.palette_entries != kGreyRampEntries) return false;
+  const uint8_t* entry = source.bytes + source.info.palette_offset;
+  for (uint32_t level = 0; level < kGreyRampEntries; ++level) {
+    if (entry[0] != level || entry[1] != level || entry[2] != level) return false;
+    entry += kColourEntryBytes;
+  }
+  return true;
+}
+
+// The components a pixel has when the JPEG coder reads the bitmap's rows as
+// they stand: 3 for 24 bits, 1 for grey samples; 0 when the rows cannot be
+// read in place and an image has to be made of them.
+int InPlaceJpegComponents(const CmiSource& source) {
+  if (source.info.is_run_length) return 0;
+  if (source.info.bits_per_pixel == 24) return 3;
+  if (source.info.bits_per_pixel == 8 && HasGreyRamp(source)) return 1;
+  return 0;
+}
 
 int32_t GenerateAndWrite(const HGLOBAL* images, int32_t count, const char* fileName, int32_t format,
                          CmiOptionList pairs, int32_t n, int32_t* status) {
@@ -35,8 +66,9 @@
     }
   }
 
-  // JPEG from a 24-bit bitmap: its rows go to the coder in place, without an
-  // image made of them. Every bitmap is checked first, as for any write.
+  // JPEG from a 24-bit bitmap, or from an 8-bit one whose indices are its
+  // grey samples: its rows go to the coder in place, without an image made of
+  // them. Every bitmap is checked first, as for any write.
   if (format == kCmiFormatJpeg) {
     const CmiSource* first = nullptr;
     for (int32_t i = 0; i < count; ++i) {
@@ -44,12 +76,13 @@
       if (source == nullptr) return call.Close();
       if (i == 0) first = source;
     }
-    if (first->info.bits_per_pixel == 24 && !first->info.is_run_length) {
+    const int components = InPlaceJpegComponents(*first);
+    if (components != 0) {
       if (!call.OpenContext()) return call.Close();
       const CmiFormatPairs list(settings);
       int32_t step_status = 0;
       (void)WriteJpegFromPackedRows(call.sys(), first->bytes + first->info.pixel_offset, first->info.row_bytes,
-                                    first->info.width_px, first->info.height_px, 3, fileName, list.data(),
+                                    first->info.width_px, first->info.height_px, components, fileName, list.data(),
                                     list.count(), &step_status);
       call.Fail(step_status);
       return call.Close();
